Connections in the loopback test server can outlive their purpose. When a client cancels a stalled or held request, the worker serving it stays blocked until the stand-in stops, the request is released or ten seconds pass. Destroying the stand-in also waits for a connected client that has sent nothing, up to the two-second read limit, and for a client that is not taking its answer.

A waiting connection should end promptly when its client closes or the stand-in stops, so tests of cancellation and timeouts neither tie up workers nor slow teardown. Prepared answers, request logging and Hold/Release should otherwise work as today.

A connection in this server can block in five places: reading the request, sending bytes, the pause between dripped chunks, the Stall delivery, and the wait in HoldIfAsked. The last three sleep on the condition variable stopped_, while the first two block in poll and send on the socket. Neither group knows about the events that the other one listens to, and that is the cause of both symptoms.

First, the waits on stopped_. WaitForStop returns when stopping_ is set or when kLongestStall, which is ten seconds, has passed. The wait in HoldIfAsked also returns when releases_ changes. Neither looks at the socket, so a client that gives up and closes its connection goes unnoticed. The worker thread sleeps on for somebody who is no longer there. httplib probably serves connections from a pool of limited size, so a test that times out repeatedly against a stalled path can use up workers that its next requests need.

Second, the socket waits. is_readable polls the socket alone for kReadWaitMs, which is 2000. Shut sets stopping_ and notifies stopped_, but a thread inside poll does not hear that. SendAll calls send without MSG_DONTWAIT, so with a large body and a client that does not read, it sleeps in the kernel until there is room or until a timeout set on the socket expires. Shut cannot reach it there either, and the stand-in's teardown has to wait for these threads.

What I need is one sleep that hears both the socket and the server. A condition variable cannot wait on a file descriptor, but poll can wait on several, so the server's signal has to become a descriptor too. I give each connection an eventfd, wrapped in a small class Bell together with the socket. Bell::Sleep polls both descriptors, and Ring writes to the eventfd. The server keeps the bells of its open connections in bells_, and Release and Shut ring them all.

The smaller alternative is to keep stopped_ and wake every few milliseconds to check the socket. That makes each wait a compromise between latency and idle work, and it does nothing for a thread that is inside a blocking send. A single eventfd shared by all connections does not work well either, because the first thread to read it clears it for the others. One descriptor per connection avoids that, and each thread drains only its own.

A ring carries no meaning by itself; it only makes the sleeper look again. The state stays in stopping_ and releases_ under mutex_, and both wait functions check that state before each sleep. A Release that rings a connection still reading its request therefore costs one extra pass with the same deadline. A Shut that happens before a connection enlists is not lost, because the first check already finds stopping_ true. Since state and ring both change under mutex_, and Delist takes the same mutex before the Bell is destroyed, RingAll cannot touch a dead descriptor.

There are two kinds of wait. WaitOn is for Stall, Drip and Hold, where the server is deliberately idle. It ends on stopping_, on the caller's own condition, on the limit, or when the socket reports POLLRDHUP, an error or a hang-up. POLLRDHUP is the right event because it is reported even if unread request bytes are still queued, whereas a peeking recv would find those bytes and miss the close.

AwaitSocket is for reading and sending, where the thread wants something from the socket. It accepts what the socket already offers even while the stand-in is stopping, by sleeping with a deadline of now in that case. A request whose bytes have arrived before Shut can still be read, and bytes that fit into the socket buffer still go out. Only a wait for something that has not come yet is given up. Reading keeps its limit of two seconds, and waiting for room to send gets kLongestStall per wait.

Consider a client that connects, sends nothing, and keeps the connection open while the stand-in is destroyed 100 ms later. With the present is_readable, poll runs for its full 2000 ms, so the worker is busy for about another 1900 ms. With AwaitSocket, Shut rings the bell, Sleep returns 0, the next pass sees stopping_ and polls with a timeout of 0, and the function returns false. read then returns -1 straight away.

Now take a Stall path and a client that closes after 200 ms. At present write stays in WaitForStop until Shut or until the full ten seconds are over. With WaitOn, the close sets POLLRDHUP, Sleep returns a non-zero value, and write returns -1 about 200 ms after the request. A client that stays connected still receives nothing for up to ten seconds, which is what Stall is for.

For a held request whose client leaves, HoldIfAsked returns early and the answer is then written to a closed connection. That is harmless, since MSG_NOSIGNAL stays and a failed send only returns false. Tests hold a request, act while it waits and then call Release; their clients remain connected, so the hold still lasts until releases_ differs from the value taken before whenHeld runs. A Release from within whenHeld keeps working too, because WaitOn tests the condition before it sleeps for the first time.

One limit is inherent: a client that shuts down only its sending side looks the same to the server as one that has closed. Such a client would have its stall or drip cut short and its hold ended early. Ordinary HTTP clients do not do this while they wait for an answer, so I accept it, but it belongs in the comment. Teardown also changes slightly for a body that is only partly taken: once the buffer is full and the stand-in is stopping, the rest is not sent.

If eventfd fails, the descriptor is -1, and poll ignores negative descriptors. Rings are then not heard, but the client's close and every limit still work, so the worst case is a slow test rather than a crash in a worker thread. Rounding the remaining time up to whole milliseconds in Sleep keeps a short drip pause from turning into a busy loop near its deadline. A drip pause of 0 ends at once, as it does today.

Tests should pin down the two new endings with generous bounds. One opens a raw connection, sends nothing, and checks that destroying the stand-in takes clearly less than two seconds. Another sends more abandoned requests to a stalled path than there are workers and checks that a normal path still answers well before ten seconds. A third leaves a large body unread and destroys the stand-in. The existing hold and drip tests should pass unchanged, since a connected client sees the same bytes.

@@ -4,8 +4,9 @@
  * Server reads the request through a LoggingStream, logs its head, and chooses the answer once.
  * That answer goes to a thread_local, read by the catch-all GET handler, and to the stream, which
  * applies its delivery mode when httplib writes. Answers, responders, the hold, the log and the
- * stop flag are shared under one mutex. A single condition variable wakes stalled, dripping and
- * held requests on Release or Shut.
+ * stop flag are shared under one mutex. Every wait of a connection polls its socket together with
+ * an eventfd of its own, which Release and Shut ring. So a stalled, dripping or held request ends
+ * when its client leaves, and Shut also reaches a connection that is blocked reading or sending.
  */
 #include "tests/support/http_stand_in.h"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A read that sees no data for 2 s fails with -1.
-constexpr int kReadWaitMs = 2000;
-// Upper bound on any Stall or Hold wait, so that a missing Release or Shut cannot hang a test for
-// long.
+constexpr auto kReadWait = std::chrono::seconds(2);
+// Upper bound on any Stall or Hold wait and on each wait for room to send, so that a missing
+// Release or Shut, or a client that does not read, cannot hang a test for long.
 constexpr auto kLongestStall = std::chrono::seconds(10);
 constexpr int kLongestDripPauseMs = 20;
 // With the default 64-byte chunks, at most 256000 bytes can be dripped; a longer write fails.
@@ -49,19 +57,49 @@
     port = ntohs(address.sin_port);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a peer that has closed produce an error return
-// instead of SIGPIPE.
-bool SendAll(int sock, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = send(sock, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// Lets one connection sleep on its socket and on the server's signals at the same time. A ring
+// says only that something changed; the sleeper looks up what it was under the server's mutex.
+class Bell {
+public:
+    // If eventfd fails, event_ is -1, which poll ignores: rings go unheard, but the socket and the
+    // deadline still end every sleep.
+    explicit Bell(int sock) : sock_(sock), event_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~Bell()
+    {
+        if (event_ >= 0)
+            ::close(event_);
+    }
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+
+    // A ring before the sleep is kept by the eventfd and ends the next sleep at once.
+    void Ring() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(event_, &one, sizeof(one));
+    }
+
+    // Sleeps until the socket shows one of the events, an error or a hang-up, until a ring, or
+    // until the deadline. Returns what the socket shows, 0 if nothing.
+    short Sleep(short events, Clock::time_point deadline) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd pollers[] = {{sock_, events, 0}, {event_, POLLIN, 0}};
+        if (poll(pollers, 2, timeout) <= 0)
+            return 0;
+        if (pollers[1].revents != 0) {
+            std::uint64_t rings = 0;
+            [[maybe_unused]] const ssize_t drained = ::read(event_, &rings, sizeof(rings));
+        }
+        return pollers[0].revents;
+    }
+
+private:
+    int sock_;
+    int event_;
+};
 
 } // namespace
 
@@ -165,21 +203,20 @@
         whenHeld_ = std::move(whenHeld);
     }
 
-    // Bumping releases_ is what wakes a held request: it waits for the count to differ from the
-    // value it saw.
+    // Bumping releases_ is what frees a held request: it waits for the count to differ from the
+    // value it saw, and the ring makes it look.
     void Release()
     {
-        {
-            std::lock_guard lock(mutex_);
-            holdMatch_ = nullptr;
-            whenHeld_ = nullptr;
-            ++releases_;
-        }
-        stopped_.notify_all();
-    }
-
-    // The request waits here before its answer when it is the one to hold.
-    void HoldIfAsked(const httplib::Request& request)
+        std::lock_guard lock(mutex_);
+        holdMatch_ = nullptr;
+        whenHeld_ = nullptr;
+        ++releases_;
+        RingAll();
+    }
+
+    // The request waits here before its answer when it is the one to hold. If its client leaves
+    // meanwhile, the wait ends and the answer goes to the closed connection.
+    void HoldIfAsked(const httplib::Request& request, const Bell& bell)
     {
         // The match is copied out and run outside the lock, like a responder.
         StandInMatch match;
@@ -203,19 +240,18 @@
         lock.unlock();
         if (whenHeld)
             whenHeld();
-        lock.lock();
-        stopped_.wait_for(lock, kLongestStall, [&] { return stopping_ || releases_ != releases; });
-    }
-
-    // stopping_ is set and the waiters are woken before stop(), so that Stall, Drip and Hold
-    // return and the listen thread can be joined.
+        WaitOn(bell, kLongestStall, [&] { return releases_ != releases; });
+    }
+
+    // stopping_ is set and every connection is rung before stop(), so that Stall, Drip, Hold and
+    // blocked reads and sends return and the listen thread can be joined.
     void Shut()
     {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        stopped_.notify_all();
+            RingAll();
+        }
         stop();
     }
 
@@ -224,17 +260,19 @@
     // carrying out the delivery of the answer chosen for the request.
     class LoggingStream : public httplib::Stream {
     public:
-        // Lives for one connection; received_ gathers every byte read on it.
-        LoggingStream(int sock, Server& server) : sock_(sock), server_(server) {}
-
-        bool is_readable() const override
-        {
-            pollfd poller{sock_, POLLIN, 0};
-            return poll(&poller, 1, kReadWaitMs) > 0;
-        }
+        // Lives for one connection; received_ gathers every byte read on it. The bell is on the
+        // server's list for the same time.
+        LoggingStream(int sock, Server& server) : sock_(sock), server_(server), bell_(sock)
+        {
+            server_.Enlist(bell_);
+        }
+        ~LoggingStream() override { server_.Delist(bell_); }
+
+        bool is_readable() const override { return server_.AwaitSocket(bell_, POLLIN, kReadWait); }
         bool is_writable() const override { return true; }
 
-        // Waits up to kReadWaitMs for data; on a timeout it returns -1 without calling recv.
+        // Waits up to kReadWait for data; on a timeout, or when the stand-in stops before any data
+        // is there, it returns -1 without calling recv.
         ssize_t read(char* ptr, size_t size) override
         {
             if (!is_readable())
@@ -252,22 +290,23 @@
             ++writes_;
             switch (delivery_.delivery) {
             case StandInAnswer::Delivery::Whole:
-                return SendAll(sock_, ptr, size) ? static_cast<ssize_t>(size) : -1;
+                return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
             case StandInAnswer::Delivery::Drip:
                 return Drip(ptr, size);
             case StandInAnswer::Delivery::Stall:
-                // Blocks until Shut or kLongestStall, then fails, so the client receives nothing.
-                server_.WaitForStop();
+                // Blocks until Shut, the client's close or kLongestStall, then fails, so the client
+                // receives nothing.
+                server_.WaitOn(bell_, kLongestStall, [] { return false; });
                 return -1;
             case StandInAnswer::Delivery::DropAtOnce:
                 return -1;
             case StandInAnswer::Delivery::DropInBody:
                 // The first write is the head, the next the body.
                 if (writes_ == 1)
-                    return SendAll(sock_, ptr, size) ? static_cast<ssize_t>(size) : -1;
+                    return SendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
                 // For a 100-byte body, 50 bytes go out before the write fails and the socket is
                 // closed.
-                SendAll(sock_, ptr, size / 2);
+                SendAll(ptr, size / 2);
                 return -1;
             }
             return -1;
@@ -279,11 +318,13 @@
 
         void Deliver(const StandInAnswer& answer) { delivery_ = answer; }
         const std::string& received() const { return received_; }
+        const Bell& bell() const { return bell_; }
 
     private:
         // A chunk size of 0 is raised to 1, and the pause is clamped to 0..20 ms. For 150 bytes in
         // 64-byte chunks, pieces of 64, 64 and 22 bytes are sent, each followed by a pause. The
-        // write fails if Shut arrives during a pause or if kMostDripChunks runs out first.
+        // write fails if Shut or the client's close arrives during a pause or if kMostDripChunks
+        // runs out first.
         ssize_t Drip(const char* ptr, size_t size)
         {
             const std::size_t chunk = std::max<std::size_t>(1, delivery_.dripChunkBytes);
@@ -291,17 +332,38 @@
             std::size_t offset = 0;
             for (std::size_t pass = 0; offset < size && pass < kMostDripChunks; ++pass) {
                 const std::size_t piece = std::min(chunk, size - offset);
-                if (!SendAll(sock_, ptr + offset, piece))
+                if (!SendAll(ptr + offset, piece))
                     return -1;
                 offset += piece;
-                if (server_.PauseUnlessStopping(pause))
+                if (!server_.WaitOn(bell_, std::chrono::milliseconds(pause), [] { return false; }))
                     return -1;
             }
             return offset == size ? static_cast<ssize_t>(size) : -1;
         }
 
+        // Loops over partial sends. MSG_NOSIGNAL makes a peer that has closed produce an error
+        // return instead of SIGPIPE. MSG_DONTWAIT keeps the thread out of a blocking send, where
+        // Shut could not reach it; a full socket buffer is waited for in AwaitSocket instead.
+        bool SendAll(const char* data, std::size_t size)
+        {
+            while (size > 0) {
+                const ssize_t sent = ::send(sock_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (sent > 0) {
+                    data += sent;
+                    size -= static_cast<std::size_t>(sent);
+                    continue;
+                }
+                if (sent == 0 || errno != EAGAIN)
+                    return false;
+                if (!server_.AwaitSocket(bell_, POLLOUT, kLongestStall))
+                    return false;
+            }
+            return true;
+        }
+
         int sock_;
         Server& server_;
+        Bell bell_;
         std::string received_;
         StandInAnswer delivery_;
         int writes_ = 0;
@@ -329,7 +391,7 @@
             // it arrived.
             chosenAnswer = AnswerFor(request);
             stream.Deliver(*chosenAnswer);
-            HoldIfAsked(request);
+            HoldIfAsked(request, stream.bell());
         });
         // Cleared because the thread_local outlives the connection and the worker thread serves
         // later ones.
@@ -339,21 +401,67 @@
         return true;
     }
 
-    void WaitForStop()
-    {
-        std::unique_lock lock(mutex_);
-        stopped_.wait_for(lock, kLongestStall, [this] { return stopping_; });
-    }
-
-    // True when the stand-in is stopping.
-    bool PauseUnlessStopping(int milliseconds)
-    {
-        std::unique_lock lock(mutex_);
-        return stopped_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
+    void Enlist(const Bell& bell)
+    {
+        std::lock_guard lock(mutex_);
+        bells_.insert(&bell);
+    }
+
+    void Delist(const Bell& bell)
+    {
+        std::lock_guard lock(mutex_);
+        bells_.erase(&bell);
+    }
+
+    // Called with mutex_ held, so that no bell on the list can be destroyed meanwhile.
+    void RingAll()
+    {
+        for (const Bell* bell : bells_)
+            bell->Ring();
+    }
+
+    // A wait in which the server is idle on purpose. True when the whole limit passed, false when
+    // the stand-in stops, done() holds or the client leaves before that. done() runs under mutex_.
+    // A client that shuts down only its sending side cannot be told from one that has left.
+    template <typename Done>
+    bool WaitOn(const Bell& bell, std::chrono::milliseconds limit, Done done)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_ || done())
+                    return false;
+            }
+            if (Clock::now() >= deadline)
+                return true;
+            if (bell.Sleep(POLLRDHUP, deadline) != 0)
+                return false;
+        }
+    }
+
+    // True once the socket shows one of the events, or an error that the next recv or send will
+    // report. While the stand-in stops, only what the socket shows already counts, so a request
+    // that has arrived is still read but nothing more is waited for.
+    bool AwaitSocket(const Bell& bell, short events, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            bool stopping = false;
+            {
+                std::lock_guard lock(mutex_);
+                stopping = stopping_;
+            }
+            if (bell.Sleep(events, stopping ? Clock::now() : deadline) != 0)
+                return true;
+            if (stopping || Clock::now() >= deadline)
+                return false;
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable stopped_;
+    // The bells of the open connections.
+    std::set<const Bell*> bells_;
     bool stopping_ = false;
     std::map<std::string, StandInAnswer> answers_;
     std::map<std::string, StandInResponder> responders_;
